When the driver has no memory for the pixel-pack buffers, `ReadBackRing` does not notice. It goes on as if the buffers were there, and an export can end up with blank frames and no sign that anything went wrong. In that case the ring should work as it does on drivers without pixel-pack buffers and read each frame at once, keeping no half-made buffers. GL errors left by earlier, unrelated calls must not count as such a failure; they may be discarded when the ring is made. Where the memory is available, frames should arrive as they do today.

The constructor decides whether to use buffers from the GL version alone. If `GLEW_VERSION_2_1` is set, `pixel_buffers_` becomes true, two names are generated and `glBufferData` is called for each. Nothing looks at whether those calls succeed. `glBufferData` returns nothing and reports a lack of memory only through `glGetError`, so a failed allocation leaves `pixel_buffers_` true with a buffer that probably has no storage.

The consequences show up much later, in the code that collects a frame. Mapping a buffer without storage gives a null pointer, so the else branch runs. That branch resizes `read_at_once_` and calls `glGetBufferSubData`, which fails as well, because it asks for `frame_bytes_` bytes from a buffer that does not hold them. A failed call writes nothing, so if `read_at_once_` has just grown from empty, it holds zeros, and `take` receives a black image as though it were a frame. Both the PNG frames and the video export read the window through this ring, so either could write such frames without an error.

The sizes make this a realistic risk. `frame_bytes_` is width times height times `bytes_per_pixel`, so a 3840 by 2160 ring in `GL_BGRA` with 4 bytes a pixel asks for 33,177,600 bytes per buffer, or 66,355,200 for the pair. Suppose the second allocation fails. Under the present lines the ring still takes the buffered path, and frames sent to the second buffer are lost. Under the new lines the constructor sees `GL_OUT_OF_MEMORY`, deletes both names and leaves `pixel_buffers_` false, so `Read` fetches those same 33,177,600 bytes straight into `read_at_once_` and hands them over in the same call. A 640 by 480 `GL_RGB` ring needs only 921,600 bytes per buffer; when both allocations succeed, it keeps its two buffers as before.

The right place for the check is the constructor, because no frame has been queued yet. Once a frame has gone into a buffer without storage, the window has probably moved on and the pixels cannot be recovered. Checking `glGetError` after every `glReadPixels` would also put a query on the path that exists to avoid waiting, and some drivers synchronise on it. Returning false from the collecting code would be worse, since callers read false as "no frame yet" and would silently drop one. The path that reads at once already exists and gives correct pixels, so I only need to choose it in one more case.

I want both buffers or neither. The ring alternates between two, so one good buffer is of no use to it, and keeping it would hold on to memory the driver is already short of. `MakePackBuffers` therefore stops at the first error, unbinds, deletes both names and sets them back to 0. The unbinding matters for the fallback too: with a pack buffer bound, `glReadPixels` would treat the `read_at_once_` pointer as an offset into that buffer.

GL errors are sticky, which makes the check easy to get wrong. An error raised long before the ring is made, for example by GLEW's own initialisation on some contexts, would look like a failed allocation and needlessly turn the buffers off. So I discard pending errors before the first allocation. The loop is bounded at 32 calls because a lost context may report an error every time. The price is that code which checks for its own errors only after making a ring no longer finds them; I have to check that nothing in the program relies on that.

The slow path after a failed map stays. A driver can still refuse to map a buffer that has its storage, and `glGetBufferSubData` is then a sensible way to fetch it. Its comment should say that it relies on the storage being there, and the branch in `Read` should mention both reasons for reading at once.

A test of the failure needs a driver that can be made to refuse memory, or a request too large for it, so it is hard to write portably. What can be pinned down on any driver from OpenGL 2.1 on is the other side: raise a harmless GL error, make a small ring, and check that the first `Read` still hands over nothing and that `Flush` hands over the last frame. That would catch a stale error being mistaken for lack of memory.

@@ -4,19 +4,46 @@
 
 namespace korvane::korrender {
 
+namespace {
+
+// Discards the errors that earlier GL calls left, so that the next check sees only those of
+// the calls after this one. Bounded, since a lost context may report an error every time.
+void DiscardPendingErrors() {
+    constexpr int kMaxErrors = 32;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Makes two pixel-pack buffers with room for one frame each. False when the driver has no
+// memory for both: then neither is kept and the names are 0.
+bool MakePackBuffers(unsigned (&buffers)[2], size_t frame_bytes) {
+    DiscardPendingErrors();
+    glGenBuffers(2, buffers);
+    bool made = true;
+    for (unsigned buffer : buffers) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frame_bytes), nullptr,
+                     GL_STREAM_READ);
+        made = glGetError() == GL_NO_ERROR;
+        if (!made)
+            break;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!made) {
+        glDeleteBuffers(2, buffers);
+        buffers[0] = buffers[1] = 0;
+    }
+    return made;
+}
+
+} // namespace
+
 ReadBackRing::ReadBackRing(int width, int height, unsigned format, int bytes_per_pixel)
     : width_(width), height_(height), format_(format),
       frame_bytes_(static_cast<size_t>(width) * height * bytes_per_pixel) {
-    pixel_buffers_ = GLEW_VERSION_2_1 != 0;
-    if (!pixel_buffers_)
-        return;
-    glGenBuffers(2, pack_buffers_);
-    for (unsigned buffer : pack_buffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frame_bytes_), nullptr,
-                     GL_STREAM_READ);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    pixel_buffers_ = GLEW_VERSION_2_1 != 0 && MakePackBuffers(pack_buffers_, frame_bytes_);
 }
 
 ReadBackRing::~ReadBackRing() {
@@ -28,6 +55,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     if (!pixel_buffers_) {
+        // The driver has no pixel-pack buffers, or had no memory for them.
         read_at_once_.resize(frame_bytes_);
         glReadPixels(0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, read_at_once_.data());
         take(read_at_once_.data());
@@ -58,7 +86,8 @@
         take(static_cast<const uint8_t*>(mapped));
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     } else {
-        // The driver could not map the buffer: read it the slow way.
+        // The driver could not map the buffer. Its storage is there, or the ring would not be
+        // using it, so read it the slow way.
         read_at_once_.resize(frame_bytes_);
         glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frame_bytes_),
                            read_at_once_.data());
